The naming of reads is checked here only on the finished transcript of an update. ReadNamer, which names each transfer as it passes so that a bridge can act on it, has no check here, so the two could drift apart and faults would land on the wrong reads. Check that, over a whole fault-free update, both agree on each read, and that ReadNamer names no other transfer as a read.

The test here runs one update on UpdateRig and examines the transcript after the run has ended. Its closing checks, for example, take the whole of run.transcript through CommandsGiven and count the commands. The support header offers a second route, ReadNamer, whose Take receives one transfer at a time and says at once what a read carried. The header promises the same naming as ReadsOf gives, but no test in this file holds it to that. A bridge that aims a fault while the run is going on has only this second route.

The weak point is state. A read means something only in relation to the transfers before it: the last reset, the command outstanding, how far the reply has been read. ReadsOf receives the whole transcript in one call, while ReadNamer has to carry that state from one Take to the next. Suppose a payload read starts at offset 125 and ReadNamer reports payloadOffset 0 for it. The present checks still pass, because none of them calls Take. With the new test, the comparison of payloadOffset finds 0 against 125 and fails, and the trace gives the number of the read.

I replay a recorded transcript through ReadNamer and do not build a bridge that names reads during the run. The transcript holds the transfers in the order they were made, so the replay gives Take the same sequence without any new plumbing. It also lets both routes work on identical input, so a difference can only come from the naming. Hand-written transfers would be shorter, but they would repeat my own idea of the protocol and would cover few of the phases that a real update goes through.

The comparison covers each field of ReadInfo: number, kind, address, bytes, command and payloadOffset. Comparing the kind alone would miss a wrong offset or a wrong command, and those decide which header byte a fault hits. I put the comparison in a small helper, so that the replay loop stays readable and each mismatch is reported under its read number. The helper uses EXPECT, so one wrong field does not hide the others.

Two edge cases need care. For a write or a reset-line change the header says that Take returns kOther, so the loop checks exactly that and does not advance through the list from ReadsOf. The two sequences must also have the same length: the loop asserts that an entry remains before it dereferences the iterator, and after the loop the iterator must stand at the end. The run has an empty fault plan and must exit with status 0, so this pins down the naming for a sound update. How the two routes treat failed transfers is a separate question, which this test does not address. The cost is two more simulated updates, the one that makes the new rig's baseline and the run itself, which run on a virtual clock and so should be cheap.

@@ -15,6 +15,16 @@
 
 namespace tervane::testing {
 namespace {
+
+void ExpectSameRead(const ReadInfo& passing, const ReadInfo& whole) {
+    SCOPED_TRACE(::testing::Message() << "read " << whole.number);
+    EXPECT_EQ(passing.number, whole.number);
+    EXPECT_EQ(passing.kind, whole.kind) << ReadKindName(passing.kind) << " against " << ReadKindName(whole.kind);
+    EXPECT_EQ(passing.address, whole.address);
+    EXPECT_EQ(passing.bytes, whole.bytes);
+    EXPECT_EQ(passing.command, whole.command);
+    EXPECT_EQ(passing.payloadOffset, whole.payloadOffset);
+}
 
 TEST(BusTranscript, NamesWhatEachReadOfAnUpdateCarried) {
     UpdateRig rig;
@@ -51,5 +61,29 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_ERASE_PAGE), 3) << "-e: storage pages 25 to 27";
 }
 
+// A bridge that aims a fault while the run goes on has only the transfers so
+// far; it must come to the same names as the finished transcript gives.
+TEST(BusTranscript, NamesEachReadTheSameAsItPasses) {
+    UpdateRig rig;
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    rig.RestoreBaseline();
+    const ToolOutcome run = rig.Run({});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<ReadInfo> reads = ReadsOf(run.transcript);
+    auto whole = reads.begin();
+    ReadNamer namer;
+    for (const BusTransfer& transfer : run.transcript) {
+        const ReadInfo passing = namer.Take(transfer);
+        if (transfer.kind != BusTransfer::Kind::kRead) {
+            EXPECT_EQ(passing.kind, ReadKind::kOther) << "not a read: " << ReadKindName(passing.kind);
+            continue;
+        }
+        ASSERT_TRUE(whole != reads.end()) << "more reads passed than the transcript names";
+        ExpectSameRead(passing, *whole++);
+    }
+    EXPECT_TRUE(whole == reads.end()) << "every named read has passed";
+}
+
 }  // namespace
 }  // namespace tervane::testing
